The updater tests run nginx only from `/usr/sbin/nginx`. On a machine that keeps it elsewhere the fixture cannot start, and it tries five times although no port can help.

Please let the fixture find nginx on `PATH`, in `/usr/local/sbin` or in `/usr/local/nginx/sbin` when `/usr/sbin` has no runnable one. Let `UPD_TEST_NGINX` choose a particular nginx, by absolute path or by a name on `PATH`, with no fallback if that choice cannot be run. When there is no usable nginx, construction should fail at once with a message saying so. Machines with a runnable `/usr/sbin/nginx` must keep using it by default.

The fixture passes the literal `/usr/sbin/nginx` to `process_.start`. That path suits a distribution package, but an nginx built from source usually lands under `/usr/local`, and some systems put it in another folder on `PATH`. On such a machine nginx is installed and the tests still cannot use it, and nobody can point them at it without changing the source.

The failure is also slow to explain itself. The constructor calls `start_on_free_port()` up to five times, because a port can be taken between the probe and nginx's bind. A missing program is a different kind of failure: it is the same on every port, so the four further attempts achieve nothing. The exception that follows probably relies on nginx's own log, and a program that never ran has written none. The person running the tests then has to work out for themselves that the binary is absent.

I want one function that decides which nginx to run, used both for an early check in the constructor and for the actual start. `QStandardPaths::findExecutable` suits this: given an absolute path, it returns that path only if it is an executable file, and given a bare name, it searches `PATH` or a list of folders. It lives in Qt Core, as `QProcess` does, so the only new include is `QStandardPaths`. Simply passing `nginx` to `QProcess` would be shorter, but it would search `PATH` alone, and the `sbin` folders are often missing from an ordinary user's `PATH`. It would also let another nginx earlier on `PATH` replace the one that is used today.

The order therefore matters. Without the variable, `/usr/sbin/nginx` comes first, so a machine where it is runnable starts the same program as now. `PATH` comes next, and then `/usr/local/sbin` and `/usr/local/nginx/sbin`. A non-empty `UPD_TEST_NGINX` overrides all of these. If it names something that cannot be run, I do not fall back, because someone who asks for a particular build should not get passing tests from a different one. An empty value counts as unset.

Take a machine whose only nginx is `/usr/local/nginx/sbin/nginx`, with that folder absent from `PATH` and the variable unset. Today `process_.start` receives `/usr/sbin/nginx`, which does not exist, on each of the five attempts. With the lookup, the first two searches return empty strings, the third returns `/usr/local/nginx/sbin/nginx`, and that is what gets started. Now take `UPD_TEST_NGINX=/tmp/none` with no such file, on a machine that does have `/usr/sbin/nginx`. Today the variable has no effect. Afterwards the constructor throws `UPD_TEST_NGINX names no program that can be run: /tmp/none` before it tries any port.

The constructor check belongs after the folder check and before the loop, and it throws `std::runtime_error` like its neighbour, so code that catches the present type still works. The retry loop stays as it is, since losing a port remains a real possibility. The private start function takes no argument, so it repeats the lookup itself. That costs a few file checks per attempt, which is negligible beside starting a process, and it avoids storing the path in the object.

One limit deserves care. The server is stopped and killed through the PID that `QProcess` knows, and an update test does kill it in mid-run. `UPD_TEST_NGINX` should therefore name nginx itself, or a wrapper that replaces itself with nginx through `exec`. A wrapper that starts nginx as a child would leave that child running. I will say this in the comment beside the lookup.

A test should set the variable to a path that does not exist and expect construction to throw with that path in the message, then restore the old value. A second one could set it to the absolute path of a working nginx and check that `running()` is true. The fallback folders depend on the machine, so they are better checked by hand than pinned in a test.

@@ -4,13 +4,15 @@
  * five ports; the destructor stops it. folder() is where files to be served go, error_log() reads
  * nginx's log for failure messages, and kill() ends the process at once. Files ending in .slow are
  * served at 128 KB a second, and when an origin port is given, requests ending in .relay are
- * proxied to it without buffering.
+ * proxied to it without buffering. The nginx to run is the one UPD_TEST_NGINX names when that is
+ * set, else /usr/sbin/nginx, else the first one found on PATH or under /usr/local.
  */
 #include "tests/updater/nginx_server.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -30,6 +32,39 @@
     return probe.serverPort();
 }
 
+// The nginx asked for in the environment: an absolute path or a name on PATH, empty when unset. It
+// has to be nginx itself or a wrapper that execs it, since the server is stopped by its PID.
+QString chosen_nginx() {
+    return QFile::decodeName(qgetenv("UPD_TEST_NGINX"));
+}
+
+// Returns the path of the nginx to run, or an empty string when there is none. A chosen nginx that
+// cannot be run is not replaced by another one, so the tests never pass with the wrong build.
+QString nginx_program() {
+    const QString chosen = chosen_nginx();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString packaged = QStandardPaths::findExecutable(QStringLiteral("/usr/sbin/nginx"));
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString on_path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    if (!on_path.isEmpty())
+        return on_path;
+    // The sbin folders are often missing from an ordinary user's PATH.
+    return QStandardPaths::findExecutable(
+        QStringLiteral("nginx"),
+        {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")});
+}
+
+// The exception text for when nginx_program() finds nothing.
+QString no_nginx_message() {
+    const QString chosen = chosen_nginx();
+    if (!chosen.isEmpty())
+        return QStringLiteral("UPD_TEST_NGINX names no program that can be run: %1").arg(chosen);
+    return QStringLiteral("no nginx in /usr/sbin, on PATH, in /usr/local/sbin or in "
+                          "/usr/local/nginx/sbin; set UPD_TEST_NGINX to the one to use");
+}
+
 // True once a TCP connection to the port succeeds within 200 ms.
 bool answers(quint16 port) {
     QTcpSocket socket;
@@ -44,6 +79,9 @@
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("root/~pgn.com/soft/updata")) ||
         !QDir(dir_.path()).mkpath(QStringLiteral("temp")))
         throw std::runtime_error("no folder for nginx");
+    // A missing nginx fails on every port alike, so it is reported before any port is tried.
+    if (nginx_program().isEmpty())
+        throw std::runtime_error(no_nginx_message().toStdString());
     // A port taken between the probe and nginx's bind is tried again with another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start_on_free_port())
@@ -125,7 +163,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -p makes the temporary folder the prefix and -e sends errors logged before the config is
     // read to the same error.log.
-    process_.start(QStringLiteral("/usr/sbin/nginx"),
+    process_.start(nginx_program(),
                    {QStringLiteral("-p"), d, QStringLiteral("-e"), d + QStringLiteral("/error.log"),
                     QStringLiteral("-c"), file.fileName()});
     if (!process_.waitForStarted(5000))
